`logbook import-adif` appends every QSO of the ADIF file, even one that LOGFILE already holds. Importing the same file twice, or a newer export that overlaps an earlier one, therefore leaves contacts in the logbook twice. Please add an option `--new-only` to the import: a QSO whose call, date and time are already in the logbook is not added again, but is counted on stdout and named on stderr. If nothing remains to be added, the logbook file must not be rewritten. Without the option, imports behave as today. Help and usage should mention it.

The import branch reads the existing logbook into `before` and then calls `logbook::AppendQsos(before, imported.qsos)`, so the whole list from the ADIF file goes behind whatever the logbook already holds. Nothing between reading `before` and saving compares the two. The printed line then gives `imported.qsos.size()` as the number added and `imported.skipped` as the number of skipped records, and according to its declaration the latter only counts records without a call.

That matters because ADIF files are usually cumulative. Someone who exports a complete log from another program every month gets all the older contacts again with each import. The only ways around it today are to trim the ADIF file by hand or to delete the doubled lines from the logbook afterwards, and both are tedious and easy to get wrong once the log is long.

I make this an option instead of changing the default. A script that uses `import-adif` today can rely on all the QSOs being appended and on the exact wording of the count line. With `--new-only` absent, the split simply hands over `imported.qsos` unchanged with an empty second group, the save receives the same text as now, and the output line keeps its present form.

The main decision is what makes two QSOs the same contact. `QsoFields` has an equality operator, but comparing all the fields is too strict: the notes or the name may have been filled in on one side only, and frequency and mode texts probably do not always survive a trip through ADIF in the same spelling. Call, date and time identify a contact well, and they are also what a person would look at. So the comparison uses a key built from those three fields, joined by tabs, which cannot occur inside a field of a tab-separated line.

The price of that key is that two real contacts with the same station within the same minute, say on two bands, count as one. I accept this because it is rare and because the option is a deliberate choice. It must not happen silently, though, so each QSO left out is named on `err` with its call, date and time. Whoever finds a genuine contact there can enter it by hand.

Texts that mean the same must give the same key. Calls are compared in upper case. Dates and times lose the leading zeros of each number, because logbook lines can be typed by hand. If the logbook holds `01/02/05` and `8:05` while the import supplies `1/2/05` and `08:05`, a plain text comparison sees two contacts. With the zeros dropped, both sides become `1/2/5` and `8:5`. A zero that is the whole number stays, so `00:05` becomes `0:5` and does not lose its hour.

Imported QSOs are already cut to the logbook's field limits, as the declaration of `AdifImport` says, while a line in the logbook file may be longer. I therefore pass each parsed logbook line through `logbook::CutToLimits` before building its key. Otherwise a call typed with more than ten characters would never match its imported counterpart. The header and free text between the QSO lines yield nothing from `ParseQsoLine` and are passed over.

A QSO without a call, date or time gets no key at all. If missing values took part in the comparison, two undated records for the same station would look identical, and one would be dropped without good reason. Such a QSO is always added, even with `--new-only`. When in doubt, a doubled line is the smaller harm, since it can be deleted later, while a lost contact is easily overlooked.

The set of keys also grows while the imported QSOs are examined. If the ADIF file itself contains a contact twice, the first copy is added and the second is treated as known. That is consistent, because by then the first copy is on its way into the logbook. It also gives the same result as importing the two copies in two separate runs with the option set.

Take a logbook with one QSO, `DL1ABC` on `1/2/05` at `08:05`, and an ADIF file with the same contact. At present the contact is appended again and stdout says `1 QSOs added to LOG.LOG, 0 records skipped`. With `--new-only`, stdout says `0 QSOs added to LOG.LOG, 0 records skipped, 1 already in the logbook`, and stderr carries `tarvik-cli: already in the logbook: DL1ABC 1/2/05 08:05`. If the file also holds a second, unknown contact, only that one is appended, and the line begins with `1 QSOs added`.

When every QSO is already known, calling `SaveLogbook` would still be harmful. It turns the current file into the backup and deletes the older backup, so a run that adds nothing would replace a useful `.BAK` with a copy of the current logbook. The save is therefore skipped when the first group is empty, and the command still succeeds. The comment about the save preceding the count has to say this too. Without the option the group is the complete import; a file with no records is probably rejected before this point, which I still have to check.

Both sides are compared as text, so the date order has to agree. The import writes its dates in the order that `--mmdd` selects, and the user already has to choose the order that the logbook uses, or the appended lines would be wrong anyway. A logbook date in some other notation, such as a four-digit year, probably does not match, and the QSO is then added. That errs in the same direction as a QSO without a date.

The dx branch already converts its call to upper case with a loop around `std::toupper` and the cast to `unsigned char`. I move that loop into a small helper that the contact key uses as well, and the lookup still receives the same upper-case call. The option loop takes `--new-only` wherever it stands, just as it takes `--mmdd`, and the other logbook commands accept it without using it, as dx already does with the date order. The usage message and the help text gain the option.

Tests should import the same file twice with `--new-only` and check that the second run leaves both the logbook and its backup byte for byte unchanged. Further cases are an import with one known and one new contact, a contact repeated inside the ADIF file, a logbook line whose date and time carry different leading zeros, a lower-case call in the logbook, and a record without a time that is added both times. One case without the option should pin the present count line and the doubled entry.

@@ -9,6 +9,7 @@
 
 #include <cctype>
 #include <filesystem>
+#include <set>
 
 #include "cli/CliCommands.h"
 #include "cli/CliText.h"
@@ -49,6 +50,70 @@
     for (const std::string& line : logbook::LogbookLines(fileText))
         out += line + "\n";
     return out;
+}
+
+std::string UpperCase(std::string text)
+{
+    // std::toupper needs a value in the range of unsigned char; a negative char would be
+    // undefined behaviour.
+    for (char& c : text)
+        c = char(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
+/// A date or time without the leading zeros of its numbers: "01/02/05" gives "1/2/5" and "00:05"
+/// gives "0:5".
+std::string WithoutLeadingZeros(const std::string& text)
+{
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool startsNumber = out.empty() || !isDigit(out.back());
+        const bool digitFollows = i + 1 < text.size() && isDigit(text[i + 1]);
+        if (text[i] == '0' && startsNumber && digitFollows)
+            continue;
+        out += text[i];
+    }
+    return out;
+}
+
+/// What tells one contact from another: its call, date and time. Nothing when one of them is
+/// empty, because such a QSO cannot be recognised again.
+std::optional<std::string> ContactKey(const logbook::QsoFields& fields)
+{
+    if (fields.call.empty() || fields.date.empty() || fields.time.empty())
+        return std::nullopt;
+    return UpperCase(fields.call) + '\t' + WithoutLeadingZeros(fields.date) + '\t'
+           + WithoutLeadingZeros(fields.time);
+}
+
+/// The QSOs of an import, each group in the order of the ADIF file.
+struct ImportSplit {
+    std::vector<logbook::QsoFields> fresh; ///< to be added
+    std::vector<logbook::QsoFields> known; ///< in the logbook already
+};
+
+ImportSplit SplitImport(const std::vector<logbook::QsoFields>& qsos, const std::string& logbookText)
+{
+    std::set<std::string> keys;
+    for (const std::string& line : logbook::LogbookLines(logbookText)) {
+        const auto fields = logbook::ParseQsoLine(line);
+        if (!fields)
+            continue;
+        // Imported QSOs are cut to the field limits, so a longer hand-typed line has to be cut
+        // too before the two can match.
+        if (const auto key = ContactKey(logbook::CutToLimits(*fields)))
+            keys.insert(*key);
+    }
+    ImportSplit split;
+    for (const logbook::QsoFields& qso : qsos) {
+        // The key of each new QSO joins the set, so a contact that the ADIF file holds twice is
+        // added once.
+        const auto key = ContactKey(qso);
+        const bool known = key && !keys.insert(*key).second;
+        (known ? split.known : split.fresh).push_back(qso);
+    }
+    return split;
 }
 
 } // namespace
@@ -71,12 +136,15 @@
         orbit::DateFormat format = orbit::DateFormat::DayMonthYear;
         std::vector<std::string> words;
         std::string log;
+        bool newOnly = false;
         for (std::size_t i = 1; i < args.size(); ++i) {
             // The date order applies to export and import; dx accepts the option but does not use
-            // it. A --log without a value fails the size test and is reported as an unknown
-            // option.
+            // it. In the same way only import uses --new-only. A --log without a value fails the
+            // size test and is reported as an unknown option.
             if (args[i] == "--mmdd")
                 format = orbit::DateFormat::MonthDayYear;
+            else if (args[i] == "--new-only")
+                newOnly = true;
             else if (args[i] == "--log" && i + 1 < args.size())
                 log = args[++i];
             else if (!args[i].empty() && args[i][0] == '-')
@@ -109,13 +177,23 @@
             // with the imported QSOs alone.
             if (fs::exists(words[2], ec))
                 before = LogbookText(ReadText(words[2], "logbook"));
+            // Without --new-only all QSOs are added, also those that the logbook holds already.
+            const ImportSplit split = newOnly ? SplitImport(imported.qsos, before) : ImportSplit{imported.qsos, {}};
             std::string error;
-            // The save comes before the count is printed, so "QSOs added" appears only when
-            // SaveLogbook reported success.
-            if (!logbook::SaveLogbook(words[2], logbook::AppendQsos(before, imported.qsos), &error))
+            // The save comes before the count is printed, so a count of added QSOs appears only
+            // when SaveLogbook reported success. With nothing to add there is no save, which
+            // would only replace the backup with a copy of the logbook.
+            if (!split.fresh.empty()
+                && !logbook::SaveLogbook(words[2], logbook::AppendQsos(before, split.fresh), &error))
                 throw Usage{"could not write " + words[2] + ": " + error};
-            out << imported.qsos.size() << " QSOs added to " << words[2] << ", " << imported.skipped
-                << " records skipped\n";
+            out << split.fresh.size() << " QSOs added to " << words[2] << ", " << imported.skipped
+                << " records skipped";
+            if (newOnly)
+                out << ", " << split.known.size() << " already in the logbook";
+            out << '\n';
+            for (const logbook::QsoFields& qso : split.known)
+                err << "tarvik-cli: already in the logbook: "
+                    << PrintableText(qso.call + " " + qso.date + " " + qso.time) << '\n';
             for (const std::string& note : imported.notes)
                 err << "tarvik-cli: " << note << '\n';
             return kExitOk;
@@ -142,11 +220,7 @@
                 sources.logbookFile = logFile;
                 sources.windowText = LogbookText(ReadText(logFile, "logbook"));
             }
-            std::string call = words[1];
-            // std::toupper needs a value in the range of unsigned char; a negative char would be
-            // undefined behaviour.
-            for (char& c : call)
-                c = char(std::toupper(static_cast<unsigned char>(c)));
+            const std::string call = UpperCase(words[1]);
             logbook::EntryState state = logbook::InitialEntryState();
             // At most 11 characters of the call are used: "DL1ABC/PORTABLE" is looked up as
             // "DL1ABC/PORT". A shorter call is passed whole.
@@ -162,8 +236,8 @@
                 out << key << '\t' << Cp1252ToUtf8(*value) << '\n';
             return kExitOk;
         }
-        throw Usage{"usage: tarvik-cli [--dir D] logbook export-adif LOGFILE | import-adif ADIFILE LOGFILE | dx CALL "
-                    "[--log LOGFILE]"};
+        throw Usage{"usage: tarvik-cli [--dir D] logbook export-adif LOGFILE | import-adif ADIFILE LOGFILE "
+                    "[--new-only] | dx CALL [--log LOGFILE]"};
     } catch (const Usage& usage) {
         err << "tarvik-cli: " << usage.message << '\n';
     }
@@ -178,10 +252,13 @@
       The logbook as an ADIF 3.1 ADI file on stdout; how many QSOs were
       written and which lines were skipped (not QSO lines) goes to stderr.
       Dates are read day first unless --mmdd.
-  logbook import-adif ADIFILE LOGFILE [--mmdd]
+  logbook import-adif ADIFILE LOGFILE [--mmdd] [--new-only]
       Appends the QSOs of an ADI file to LOGFILE (created when missing),
       numbered on; the new file is written complete first, then the old one
       becomes its .BAK. Prints how many were added and skipped.
+      With --new-only a QSO whose call, date and time are in LOGFILE already
+      is not added again but named on stderr; when nothing is left to add,
+      LOGFILE and its .BAK stay as they are.
   logbook dx CALL [--log LOGFILE]
       What the logbook entry dialog gathers for CALL, one KEY<TAB>VALUE line
       each: COUNTRY, AZIMUTH_TEXT, DISTANCE_TEXT, NAME, QTH, NOTES,
